The truncation test for the VXM reader cuts only a version 1.93 file short. Files of versions 1.4, 1.5, 1.6, 1.7 and 1.8 are still accepted but are laid out differently, so a short read in one of them could go unnoticed. Please cover these five versions as well: a file cut at any length must be refused with an error and leave no database registered.

EveryTruncationFailsCleanly loads one complete file and deletes the database. It then reads each prefix of `full`, from length 0 to `full.size() - 1`. For each prefix it expects a null result, at least one error and no extra database. That is thorough for the single file it builds, which is version 1.93. The reader has version limits at 1.6, 1.7, 1.8 and 1.9, so an older file follows a different sequence of reads, and this loop never exercises that sequence on short input.

The last field is where this matters most. Up to version 1.5 a file ends with the animation count, and in 1.6 and 1.7 it ends with the animation name of a reference. On a failed read the stream's scalar readers return 0, and a count of 0 is also a perfectly valid value. A reader that missed the failure on the final count would therefore accept the file as one without animations. Later fields cannot expose the mistake, because there are none.

Take a version 1.5 file with its last byte missing. Under the present lines this input is never tried. Under the new ones the cut falls inside the two-byte animation count, `ReadVxm` has to return `nullptr`, and `Reports::Errors()` must hold at least one entry. For the 1.93 file, a prefix of length 0 is tried today and still is, with the same three expectations.

The prefix loop is what both tests need, so I move it into the `VXMReader` fixture as `ExpectEveryCutFails`, next to `ExpectNothingRegistered`, which it calls. Copying the loop into a second test would let the two sets of checks drift apart. Putting the older versions into the existing test would mix its richer file, with matrix and scale keys, with the small files from `FileOfVersion`. A separate test also makes it obvious from its name that older layouts are at fault. `FileOfVersion` already produces a file for a given version, so no new record layouts have to be written out. These files are probably small enough that five full sweeps cost little.

Each older file must first load whole, otherwise its cuts could be refused for an unrelated reason and the sweep would prove nothing. That database has to be deleted before the sweep, since `ExpectNothingRegistered` compares the engine's database count with its starting value. The existing comment about deleting "before the loop" needs new wording, because the loop is no longer in that test. Two nested traces, the version and the cut length, identify a failing prefix exactly. I leave 1.9 out of the list because the gap concerns the layouts before it, and the limits I know of give it the same fields as 1.93. The new expectations rest on the reader checking for a failed stream after its last section in older versions too, which it probably does, since the 1.93 sweep already demands that for its own final field.

@@ -80,6 +80,20 @@
 protected:
     // Only the engine's own databases are left after a rejected file.
     void ExpectNothingRegistered() { EXPECT_EQ(m_engine->GetDatabaseCount(), m_initial_databases); }
+
+    // Each length from 0 to one byte short of the full file is tried, so the cuts fall between
+    // fields as well as inside counts, strings and floats.
+    void ExpectEveryCutFails(const std::vector<unsigned char>& full)
+    {
+        for (size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<long>(length));
+            Reports::Clear();
+            EXPECT_EQ(ReadVxm(cut), nullptr);
+            EXPECT_GE(Reports::Errors().size(), 1u);
+            ExpectNothingRegistered();
+        }
+    }
 };
 
 TEST_F(VXMReader, VersionGatesAndMagics)
@@ -439,17 +453,22 @@
     // and prove nothing.
     VX3D_Database* whole = ReadVxm(full);
     ASSERT_NE(whole, nullptr) << Reports::All();
-    // Deleted before the loop, because ExpectNothingRegistered would count it in every round.
+    // Deleted before the cuts, because ExpectNothingRegistered would count it in every round.
     delete whole;
-    // Each length from 0 to one byte short of the full file is tried, so the cuts fall between
-    // fields as well as inside counts, strings and floats.
-    for (size_t length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<long>(length));
-        Reports::Clear();
-        EXPECT_EQ(ReadVxm(cut), nullptr);
-        EXPECT_GE(Reports::Errors().size(), 1u);
-        ExpectNothingRegistered();
+    ExpectEveryCutFails(full);
+}
+
+TEST_F(VXMReader, TruncationsOfOlderVersionsFailCleanly)
+{
+    // EveryTruncationFailsCleanly cuts a 1.93 file. Older files end on other fields: up to 1.5 the
+    // animation count comes last, in 1.6 and 1.7 the animation name of a reference.
+    for (float version : {1.4f, 1.5f, 1.6f, 1.7f, 1.8f}) {
+        SCOPED_TRACE(version);
+        const std::vector<unsigned char> full = FileOfVersion(version).Bytes();
+        VX3D_Database* whole = ReadVxm(full);
+        ASSERT_NE(whole, nullptr) << Reports::All();
+        delete whole;
+        ExpectEveryCutFails(full);
     }
 }
 
